Make child processes in the test runner independent of the signal state of the test run. Today a child inherits blocked and ignored signals from the test process, so a test that sends SIGTERM or SIGHUP can have its signal dropped or held, depending on how the suite was launched. Children should start with no blocked signals and default actions. Signalling a child that has already been reaped must do nothing, and a signal that interrupts the destructor's final wait must not leave a zombie. When a child cannot be started, the error should also give the system's reason.

The constructor of RunningProcess hands posix_spawn a set of file actions and passes nullptr for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Signals with a handler are not a problem, because exec puts those back to their default action. The blocked and ignored ones survive exec, and nothing in the constructor resets them.

This matters because signals are a large part of what callers use the class for. Several end-to-end tests start a server or a watching tool, wait for a line of output and then send SIGTERM or SIGKILL. Whether SIGTERM has any effect should depend on the program under test. At present it also depends on the shell, the CI agent or the wrapper that launched the suite.

A concrete case is a suite launched through nohup, which makes the test process ignore SIGHUP. If a test starts /bin/sleep with the argument 30 and calls signal(SIGHUP), kill succeeds but the signal is discarded, and sleep carries on until its time is up or something kills it. With the signal state reset at the start, the same call ends sleep at once, because the default action of SIGHUP is to terminate.

The blocked case is similar but harder to notice. If the thread that creates the object has SIGTERM blocked, the child starts with SIGTERM blocked too, and the signal stays pending. A program that installs its own SIGTERM handler does not escape this, since installing a handler does not unblock the signal. So I want to reset both the mask and the actions, not just one of them.

The spawn attributes exist for this purpose. I set an empty mask with posix_spawnattr_setsigmask and a nearly full set with posix_spawnattr_setsigdefault, and then switch both on through posix_spawnattr_setflags. The flags are essential, because posix_spawn ignores the two sets without them. I take SIGKILL and SIGSTOP out of the default set: their actions can never be changed, so asking for a reset is pointless, and an implementation might reject it.

The obvious alternative is to change the mask and the actions in the test process around the spawn and restore them afterwards. Actions belong to the whole process, so other threads would briefly see them changed, and an exception in between would need its own clean-up. I also leave the child in the process group of the test run. A group of its own would make signals easier to aim, but Ctrl-C in a terminal would then no longer reach the child.

With attributes there are two objects to initialise and destroy, and several calls that can fail. The present code ignores the results of the init and addopen calls, and it destroys the file actions by hand after the spawn, so an exception while argv or the environment is being built would skip that step. I put both objects into a small class, SpawnSettings, whose destructor releases them. Its constructor needs one special step: if the second init fails, the destructor does not run, so the file actions have to be destroyed there before the throw.

Once each of these steps is checked, a bare "cannot start" message is too vague, because it could mean a missing program or a failed setup call. The whole posix_spawn family returns its error number, so one helper, check, can turn any of them into an exception. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. For the executable /no/such/tool the text is "cannot start /no/such/tool" now. On Linux it becomes "cannot start /no/such/tool: No such file or directory". A test that compares the full message would notice the difference, while one that looks for the beginning would not.

The signal method has the opposite fault: it can reach the wrong process. It calls kill with pid_ unconditionally, even when waitStatus_ already holds a status. Once a child is reaped, the kernel may give its pid to another process. If pid_ is 4711 and that child has been reaped, signal(SIGTERM) today sends SIGTERM to whichever process now has pid 4711, or fails quietly if there is none. Checking waitStatus_ first turns the call into a no-op. A child that has exited but is not yet reaped is still safe to signal, because its pid stays reserved, so no extra poll is needed and the method can remain const.

The destructor has one more signal-related gap. After SIGKILL it calls waitpid once and ignores the result. If the test process handles a signal at that moment and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR, and the killed child stays a zombie. Repeating the call only for EINTR closes this. Any other error, such as ECHILD, still ends the loop, so the destructor cannot spin on a child that is already gone.

The redirections keep their paths, flags and mode, with 0600 for the two output files. I pass the paths on as C strings, as the code does now, so nothing relies on the library copying a temporary string. The spawn still runs as one full expression, so the comment about the lifetime of the pointer vectors stays true. One thing to check is whether a test deliberately ignores or blocks a signal so that its child inherits this, because that would stop working. I think it is unlikely.

A test for this should block SIGTERM in the calling thread, ignore SIGHUP, start a long sleep for each signal and check that each child ends well before its sleep would. It should restore the signal state of the test process afterwards. A second test can start a path that does not exist and check that the message begins with "cannot start" and the path, followed by a reason. The reused pid and the interrupted waitpid are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn. Its standard input comes from /dev/null, and its output
- * goes to two files in the object's own temporary directory. exited() reaps the child without
+ * goes to two files in the object's own temporary directory. The child starts with no signal blocked
+ * and with default signal actions, whatever this process inherited. exited() reaps the child without
  * blocking and caches the wait status, so later calls keep answering true. waitForOutput and wait
  * poll on top of it. The destructor kills and reaps a child that is still running, so no zombie
  * outlives the object.
@@ -13,13 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace flitbar::testing {
 namespace {
+
+// The posix_spawn family returns its error rather than setting errno; anything but 0 is thrown.
+void check(int error, const std::string& executable) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+}
+
+// The file actions and attributes for one posix_spawn call, released on every way out.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::string& executable) : executable_(executable) {
+    check(posix_spawn_file_actions_init(&actions_), executable_);
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error, executable_);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void redirect(int descriptor, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode), executable_);
+  }
+
+  // Blocked and ignored signals survive exec, so both are reset explicitly.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two can never be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked), executable_);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted), executable_);
+    // Without the flags posix_spawn ignores both sets.
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), executable_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  const std::string& executable_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // This process's environment with `extra` set over it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -48,32 +100,34 @@
 
 RunningProcess::RunningProcess(const std::string& executable, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSettings settings(executable);
+  settings.resetSignals();
+  settings.redirect(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Truncated and private to the owner; readFile later reads these paths back.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  settings.redirect(STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  settings.redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto env = environmentWith(environment);
   // The pointer vectors are temporaries that live until the end of this full expression, which
   // covers the posix_spawn call.
-  const int error =
-      posix_spawn(&pid_, executable.c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error rather than setting errno; the file actions are already released
-  // before this throw.
-  if (error != 0) throw std::runtime_error("cannot start " + executable);
+  check(posix_spawn(&pid_, executable.c_str(), settings.actions(), settings.attributes(), pointers(argv).data(),
+                    pointers(env).data()),
+        executable);
 }
 
 RunningProcess::~RunningProcess() {
   if (exited()) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handled by this process may interrupt the wait, which would leave a zombie.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
-void RunningProcess::signal(int signalNumber) const { kill(pid_, signalNumber); }
+void RunningProcess::signal(int signalNumber) const {
+  // Once the child is reaped, its pid may belong to an unrelated process.
+  if (!waitStatus_) kill(pid_, signalNumber);
+}
 
 bool RunningProcess::exited() {
   int status = 0;
